The window-state and frame-clock tests skip several behaviours that the headers promise. Nothing here checks the fullscreen toggle, a window side that already is a power of two, frames that follow a stall, or the frame target of the "framerate" option. The frame-clock tests also leave the game state's clock and frame length changed for whichever test runs next. Please cover these behaviours and have the frame-clock tests put back what they touch. Existing checks must stay as strict as they are, so that a regression in this code shows up here and not in an unrelated test.

The window-state tests run on a fixture whose `reset` puts shared state back before and after each test. The two frame-clock tests have no such protection. They are plain `TEST` cases, and both write `last_clock` into the one global game state and call functions that overwrite `frame_delta`. The table test ends on its last row, so it leaves `last_clock` at 1001 and `frame_delta` at 1. Any later test in the same process that reads those fields starts from whatever these cases happened to leave.

The same two files under test also promise things that nothing here verifies. `toggle_fullscreen` is documented to flip the "fullscreen" option and request the current size, yet this file never calls it. `frame_target_ms` is documented to follow the live "framerate" option, and it is not called here either. I treat the leak and the gaps as one job, because the new frame-clock cases would otherwise add a further leak, the "framerate" option.

For the frame clock I give the tests a fixture, `FrameTimerTest`, named in the pattern of `WindowStateTest`. It takes the clock source, `last_clock`, `frame_delta` and the "framerate" value when it is constructed, and it writes them back in `TearDown`. Member initialisers run before `SetUp`, so the saved values are those from before the test. `SetUp` then clears the clock source, so every case begins on SDL's clock.

I could call `reset_game_state` instead, but that zeroes the whole game state and sets its start values. This would replace a small leak with a larger one, since it would wipe fields that these tests never touch. Restoring four values is narrower and says exactly what the cases disturb. I could also write fixed defaults, as the window fixture does for its options, but a clock value has no natural default to return to.

The suite name changes from `FrameTimer` to `FrameTimerTest` as a result. The names after the comma stay, and so do the bodies of the two existing cases. If a test filter somewhere spells out the old suite name, it has to follow, and that still has to be checked. I prefer the new name to a fixture called `FrameTimer`, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and a different name rules out a clash with a plain `FrameTimer` test elsewhere.

For the fullscreen toggle I want the recorded requests that the first video-mode test already uses. At present that test installs its own lambda, which pushes strings into `told`, and it clears `told` by hand. A second test would have to repeat both steps. I therefore move the lambda's body into a small function, `note_video_mode`, declare `told` ahead of the fixture, and let `reset` clear it. The first test still compares the same two strings, "1024x640" and "960x540".

The toggle test sets the options to 1024 by 640 rather than keeping the fixture's 1280 by 720, so a request that carries a hard-coded default fails. It toggles twice, because one flip cannot tell an exclusive-or from a plain store of 1. After the first call both the option and `get_fullscreen` must read 1, and after the second both must read 0. Each time a request for 1024 by 640 must be waiting. I clear the pending request before each toggle; otherwise the second pass would succeed on what the first one left behind.

Because the option is now written by a test, `reset` also has to set it back to 0, which is its default in the option table. This goes beside the width and height that `reset` already restores. Without it, a test that stopped between the two toggles would leave the option on for the tests after it.

The last screen-copy check records a 960 by 540 window and expects 1024 by 1024. Neither side of that window is a power of two, so the check says nothing about a side that needs no rounding. Rounding that always moves to the next power would also turn 960 into 1024 and 540 into 1024, and it would pass. With a 1024 by 512 window, such rounding gives 2048 by 1024, while the documented result is 1024 by 512. That input separates the two, and it is the first row of the new table.

The other rows sit on either side of that boundary. A 1023 by 511 window must give 1024 by 512, and a 1025 by 513 window must give 2048 by 1024. A 1920 by 1080 window ends at 2048 by 2048, which is an ordinary size whose sides round to the same power. Before the table, the test switches to powers of two with no window size recorded and with options of 800 by 500. The header says the options' size stands in until a window's size is known, so 1024 by 512 is the expected answer. The two sides differ there, which also catches swapped sides.

The frame-length table sets `last_clock` afresh for every row, so it never runs two frames in a row on their own state. The new sequence starts at 1000 and steps the clock through 1016, 6000, 6016, 6016 and 6049. The expected lengths are 16, `FRAME_DELTA_MAX_MS`, 16, `FRAME_DELTA_MAX_MS` and 33. The third frame matters most. If the timer advanced `last_clock` only by the capped 200, it would stand at 1216 after the stall, and the frame at 6016 would come out as 200 instead of 16. The table checks `last_clock` directly, whereas this sequence checks what the next animation step really receives.

The repeated 6016 is a clock that stands still, which counts as a stall, and the 33 that follows shows that the timer recovers from it as well. I leave out a clock that runs backwards. The header speaks of 0 ms and of more than 200 ms, and it says nothing of a negative step, so a check there would pin down an accident.

For the frame target I set "framerate" to 30, then to 60, then back to 30, and compare with `FRAME_TARGET_MS_30` and `FRAME_TARGET_MS`. The step to 60 shows that the live option is read on each call and not remembered from the first one. I use the named constants rather than 32 and 16, since the rule under test is which target applies, and tuning either number should not break it. All of these expectations come from the two headers' stated contracts, so the program itself needs no change.

@@ -14,6 +14,12 @@
 #include "sim/game_state.h"
 
 namespace {
+
+// The video modes asked for in the running test, as note_video_mode is told of them.
+std::vector<std::string> told;
+void note_video_mode(int w, int h) {
+  told.push_back(std::to_string(w) + "x" + std::to_string(h));
+}
 
 class WindowStateTest : public ::testing::Test {
  protected:
@@ -28,16 +34,13 @@
     screen_texture_width = screen_texture_height = screen_textures_pow2 = 0;
     set_option(OPTION_WIDTH, 1280);
     set_option(OPTION_HEIGHT, 720);
+    set_option(OPTION_FULLSCREEN, 0);
+    told.clear();
   }
 };
 
-std::vector<std::string> told;
-
 TEST_F(WindowStateTest, AVideoModeRequestWaitsForTheLoopAndTheLastOfAFrameWins) {
-  video_mode_request_observer = [](int w, int h) {
-    told.push_back(std::to_string(w) + "x" + std::to_string(h));
-  };
-  told.clear();
+  video_mode_request_observer = note_video_mode;
   EXPECT_EQ(get_pending_video_mode()->flag, 0);
   request_video_mode(1024, 640);
   request_video_mode(960, 540);
@@ -51,6 +54,23 @@
   EXPECT_EQ(get_pending_video_mode()->flag, 0);
 }
 
+// Each toggle flips the option and leaves a request of its own for the loop.
+TEST_F(WindowStateTest, TheFullscreenToggleFlipsTheOptionAndAsksForTheCurrentSize) {
+  video_mode_request_observer = note_video_mode;
+  set_option(OPTION_WIDTH, 1024);
+  set_option(OPTION_HEIGHT, 640);
+  for (const int fullscreen : {1, 0}) {
+    clear_pending_video_mode();
+    toggle_fullscreen();
+    EXPECT_EQ(option_value(OPTION_FULLSCREEN), fullscreen);
+    EXPECT_EQ(get_fullscreen(), fullscreen);
+    EXPECT_EQ(get_pending_video_mode()->flag, 1);
+    EXPECT_EQ(get_pending_video_mode()->width, 1024);
+    EXPECT_EQ(get_pending_video_mode()->height, 640);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"1024x640", "1024x640"}));
+}
+
 // A window handed down (or none) starts shown: a minimised state left from the
 // window before would keep the new one from ever drawing.
 TEST_F(WindowStateTest, AWindowHandedDownStartsShown) {
@@ -94,7 +114,51 @@
   EXPECT_EQ(h, 1024);
 }
 
-TEST(FrameTimer, DeltaOfTheFrameClockWithStallsCountedAs200) {
+// Each side is rounded by itself, and one that is a power of two already stays.
+TEST_F(WindowStateTest, ASideThatIsAPowerOfTwoIsNotRoundedFurther) {
+  int w = 0;
+  int h = 0;
+  // No window's size recorded: the options' size is the one rounded.
+  set_option(OPTION_WIDTH, 800);
+  set_option(OPTION_HEIGHT, 500);
+  use_power_of_two_screen_textures();
+  get_screen_texture_size(&w, &h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 512);
+  const struct {
+    int width, height, texture_width, texture_height;
+  } cases[] = {
+      {1024, 512, 1024, 512}, {1023, 511, 1024, 512},
+      {1025, 513, 2048, 1024}, {1920, 1080, 2048, 2048},
+  };
+  for (const auto &c : cases) {
+    record_screen_texture_window_size(c.width, c.height);
+    get_screen_texture_size(&w, &h);
+    EXPECT_EQ(w, c.texture_width) << c.width << "x" << c.height;
+    EXPECT_EQ(h, c.texture_height) << c.width << "x" << c.height;
+  }
+}
+
+// Puts back what the frame clock's tests move: the clock's source, the game state's
+// clock and frame length, and the "framerate" option.
+class FrameTimerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { frame_clock_source = nullptr; }
+  void TearDown() override {
+    frame_clock_source = source_;
+    get_game_state()->last_clock = last_clock_;
+    get_game_state()->frame_delta = frame_delta_;
+    set_option(OPTION_FRAMERATE, framerate_);
+  }
+
+ private:
+  int (*const source_)() = frame_clock_source;
+  const int last_clock_ = get_game_state()->last_clock;
+  const int frame_delta_ = get_game_state()->frame_delta;
+  const int framerate_ = option_value(OPTION_FRAMERATE);
+};
+
+TEST_F(FrameTimerTest, DeltaOfTheFrameClockWithStallsCountedAs200) {
   const struct {
     int last, now, delta;
   } cases[] = {
@@ -110,7 +174,7 @@
 }
 
 // A clock put in frame_clock_source is the one the frames read; without one, SDL's.
-TEST(FrameTimer, TheFramesReadTheClockATestPutsThere) {
+TEST_F(FrameTimerTest, TheFramesReadTheClockATestPutsThere) {
   static int test_ms;
   frame_clock_source = [] { return test_ms; };
   test_ms = 5000;
@@ -128,4 +192,30 @@
   EXPECT_LE(now, static_cast<int>(SDL_GetTicks()));
 }
 
+// Frames in a row: the one after a stall is measured from the stall's end.
+TEST_F(FrameTimerTest, AFrameAfterAStallHasItsOwnLengthAgain) {
+  static int test_ms;
+  frame_clock_source = [] { return test_ms; };
+  const struct {
+    int now, delta;
+  } frames[] = {
+      {1016, 16}, {6000, FRAME_DELTA_MAX_MS}, {6016, 16}, {6016, FRAME_DELTA_MAX_MS}, {6049, 33},
+  };
+  get_game_state()->last_clock = 1000;
+  for (const auto &f : frames) {
+    test_ms = f.now;
+    update_frame_timer();
+    EXPECT_EQ(get_game_state()->frame_delta, f.delta) << "at " << f.now;
+  }
+}
+
+TEST_F(FrameTimerTest, TheFrameTargetFollowsTheLiveFramerateOption) {
+  set_option(OPTION_FRAMERATE, 30);
+  EXPECT_EQ(frame_target_ms(), FRAME_TARGET_MS_30);
+  set_option(OPTION_FRAMERATE, 60);
+  EXPECT_EQ(frame_target_ms(), FRAME_TARGET_MS);
+  set_option(OPTION_FRAMERATE, 30);
+  EXPECT_EQ(frame_target_ms(), FRAME_TARGET_MS_30);
+}
+
 }  // namespace
